The class-test cases run their sync rounds with no restriction on when a test may be imported, although the program must not bring one in while a child is busy with a test, study or game. Please cover that rule against the real server. A round that may not import should leave the machine's folders as they were and report no change, and the next free round should catch up, for a new test, a changed one, and one sharing a name with the family's own. Also cover permission ending midway through a round with two tests waiting.

The helper `syncAs` opens a connection as the pupil and calls `ClassTests::sync(name, dir)` with two arguments. `sync` also takes a third, optional argument, a function that says whether an import is allowed at the moment. Because `syncAs` never passes it, each round run through the helper is free to import whatever the server offers. The cases therefore show what arrives on machine B and that a bad archive is refused, but not that a good one can be kept from arriving.

That matters because the condition is a promise to the child at the machine. The class tests are meant to come in only while the start window shows, never during a test, study or game, and the permission function is how the background thread tells `sync` so. If `sync` ignored it, a folder could be replaced while its words are being played, and the rows of `machineFollowsTheClass` would still pass.

The smallest opening is a third parameter on `syncAs`, defaulting to an empty function and handed straight on to `ClassTests::sync`. An empty function is also the default of `sync` itself, so the existing calls of `syncAs` mean exactly what they meant before. I prefer this to a second helper, which would repeat the opening and dropping of the connection for the sake of one argument.

I could instead drive the rule through the real start window and the background thread, by opening a test window and waiting. That would mix window state, a timer and a thread into a question that belongs to `sync`, and proving that nothing happened would require waiting some arbitrary time. Calling the function directly with a refusing permission gives a finished round to inspect, with no waiting at all.

For the simple cases I use the step list that `machineFollowsTheClass` already interprets. A new step, `held`, runs a round whose permission function returns false. It takes `holdings(b)` beforehand and requires the same list afterwards, an empty `why`, no entry in `refused`, and `changed()` false. The empty `why` matters, because a server failure would also leave the folders alone and would make the case pass for the wrong reason. The empty `refused` list matters too, since being held back is not the same as an archive failing the import's checks.

Take the row with the steps `publish`, `sync`, `change`, `held`. Before the held round, B holds `Test_Week 3*: cat dog`, and the server has the version with `fox`. The held round must leave `Test_Week 3*: cat dog` in place. The free round after the loop must then give `Test_Week 3*: cat dog fox`. Under the present lines `held` is not a known step, so it would fall through to the last branch and try to insert an archive; the step needs its own branch ahead of that `else`.

The other two rows start from `publish`, `held`. In one of them B is empty, so the held round must leave it empty and the next one must bring `Test_Week 3*: cat dog`. In the other B has its own `Test_Week 3` with the word `own`, which must stand alone after the held round and be joined by `Test_Week 3 (class)*: cat dog` after the free one. That row checks that holding back does not disturb the handling of a shared name.

The final folder list alone does not say which round did the work, although the check inside the step narrows it down. So where the last step is `held`, I also look at what `last` reports: one entry in `added` and none in `replaced` for a new test, and the reverse where the steps contain `change`. I compare sizes rather than names, because whether those lists carry the folder name or the class test's name is not something this test should settle.

Permission can also end partway through a round, because a child may start a test just after the first import. A constant false does not reach that, so I add a separate function, `roundStopsWhenNoLongerAllowed`, with two tests published. It does not fit the data table, whose steps all work on the single folder `week`.

The awkward part is choosing when permission ends. A counter that answers true once and then false would depend on how often `sync` asks per test, and it may well ask both before fetching and before importing. I tie the answer to the state of the disk instead: the function returns `holdings(b).isEmpty()`, so it says yes until a test folder is in B and no from then on. With `Test_Week 2` and `Test_Week 3` waiting, the first round must report exactly one added test and leave exactly one folder, however often it asks.

I do not want to fix which of the two comes first, because the order in which the server lists them is not promised. The test only requires that the one folder present is one of the two complete, marked entries, `Test_Week 2*: sun` or `Test_Week 3*: cat dog`. The next round, unrestricted, must add one test, a different one from the first, replace nothing, and leave both. A further round must report no change, which shows that the interrupted round left nothing for later rounds to redo.

One combination I leave alone on purpose is a withdrawal during a held round. The permission is described for importing new and changed tests, while the removal of withdrawn ones is described separately, so a check either way would be my guess and not the program's rule. Nothing in the existing rows or their expectations has to move, and the new rows still pass through the common checks at the end, including that nothing is written beside the folders `A` and `B`.

@@ -27,6 +27,7 @@
   private Q_SLOTS:
     void machineFollowsTheClass_data();
     void machineFollowsTheClass();
+    void roundStopsWhenNoLongerAllowed();
     void toDoAndClassTable();
     void cleanup() { TestUi::closeAllWindows(); }
 };
@@ -56,13 +57,15 @@
     return out;
 }
 
-ClassTests::SyncOutcome syncAs(const ClassSettings &pupil, const QString &dir)
+// One round on the machine of folder dir; allowed: whether a test may be imported now (empty: always).
+ClassTests::SyncOutcome syncAs(const ClassSettings &pupil, const QString &dir,
+                               const std::function<bool()> &allowed = {})
 {
     const QString name = QStringLiteral("test-sync");
     ClassTests::SyncOutcome out;
     out.why = ClassDb::open(name, pupil, 5);
     if (out.why.isEmpty())
-        out = ClassTests::sync(name, dir);
+        out = ClassTests::sync(name, dir, allowed);
     ClassDb::drop(name);
     return out;
 }
@@ -108,6 +111,14 @@
         << true << QStringList{u"publish"_s} << QStringList{week + u": own"_s, week + u" (class)*: cat dog"_s};
     QTest::newRow("withdrawn beside B's own")
         << true << QStringList{u"publish"_s, u"sync"_s, u"withdraw"_s} << QStringList{week + u": own"_s};
+    QTest::newRow("held back, then brought in")
+        << false << QStringList{u"publish"_s, u"held"_s} << QStringList{week + u"*: cat dog"_s};
+    QTest::newRow("change held back, then brought in")
+        << false << QStringList{u"publish"_s, u"sync"_s, u"change"_s, u"held"_s}
+        << QStringList{week + u"*: cat dog fox"_s};
+    QTest::newRow("held back beside B's own")
+        << true << QStringList{u"publish"_s, u"held"_s}
+        << QStringList{week + u": own"_s, week + u" (class)*: cat dog"_s};
     QTest::newRow("damaged archive on the server") << false << QStringList{u"damage"_s} << QStringList{};
     QTest::newRow("archive reaching outside") << false << QStringList{u"escape"_s} << QStringList{};
 }
@@ -137,6 +148,14 @@
             QCOMPARE(ClassTests::withdraw(server.pupil, pw, a, week), QString());
         } else if (step == u"sync"_s) {
             QCOMPARE(syncAs(server.pupil, b).why, QString());
+        } else if (step == u"held"_s) {
+            // A round that may not import leaves the machine as it was, and is no failure.
+            const QStringList before = holdings(b);
+            const ClassTests::SyncOutcome held = syncAs(server.pupil, b, [] { return false; });
+            QCOMPARE(held.why, QString());
+            QCOMPARE(held.refused, QStringList());
+            QCOMPARE(held.changed(), false);
+            QCOMPARE(holdings(b), before);
         } else {
             // Bytes of no archive, or a zip with an entry climbing out of the program folder.
             const QString bytes = step == u"damage"_s ? u"'\\x504b0304deadbeef'"_s
@@ -149,6 +168,12 @@
     const ClassTests::SyncOutcome last = syncAs(server.pupil, b);
     QCOMPARE(last.why, QString());
     QCOMPARE(holdings(b), onB);
+    // What a held round left out is the next round's work.
+    if (steps.last() == u"held"_s) {
+        const bool replaces = steps.contains(u"change"_s);
+        QCOMPARE(last.added.size(), replaces ? 0 : 1);
+        QCOMPARE(last.replaced.size(), replaces ? 1 : 0);
+    }
     QCOMPARE(last.refused.size(), steps.contains(u"damage"_s) || steps.contains(u"escape"_s) ? 1 : 0);
     // Nothing written beside the machine's folders, and the teacher's folder kept as it was.
     QCOMPARE(QDir(env.appDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -158,6 +183,38 @@
     // A class test is not the pupil machine's to change.
     if (!onB.isEmpty() && onB.last().contains(u"*"_s))
         QCOMPARE(syncAs(server.pupil, b).changed(), false);
+}
+
+void TestClassTests::roundStopsWhenNoLongerAllowed()
+{
+    TestServer server;
+    QCOMPARE(server.make(), QString());
+    TestEnv env;
+    const QString a = env.appDir() + u"A/"_s, b = env.appDir() + u"B/"_s;
+    QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+    env.makeTest(u"A/Test_Week 2"_s, {u"sun"_s});
+    env.makeTest(u"A/Test_Week 3"_s, {u"cat"_s, u"dog"_s});
+    for (const QString &folder : {u"Test_Week 2"_s, u"Test_Week 3"_s})
+        QCOMPARE(ClassTests::publish(server.pupil, server.teacher.password, a, folder), QString());
+    const QStringList both{u"Test_Week 2*: sun"_s, u"Test_Week 3*: cat dog"_s};
+
+    // Allowed until one test is in place, as when a child starts a test in the middle of a
+    // round: that one is whole, the other waits (which comes first is the server's affair).
+    const ClassTests::SyncOutcome first = syncAs(server.pupil, b, [&b] { return holdings(b).isEmpty(); });
+    QCOMPARE(first.why, QString());
+    QCOMPARE(first.added.size(), 1);
+    const QStringList partly = holdings(b);
+    QCOMPARE(partly.size(), 1);
+    QVERIFY2(both.contains(partly.first()), qPrintable(partly.first()));
+
+    // The next round brings the other alone, and then there is nothing left to do.
+    const ClassTests::SyncOutcome second = syncAs(server.pupil, b);
+    QCOMPARE(second.why, QString());
+    QCOMPARE(second.added.size(), 1);
+    QVERIFY(second.added != first.added);
+    QCOMPARE(second.replaced, QStringList());
+    QCOMPARE(holdings(b), both);
+    QCOMPARE(syncAs(server.pupil, b).changed(), false);
 }
 
 void TestClassTests::toDoAndClassTable()
